The hand-placed sprite contact pairs run in one arrangement only: A in slot 0, B in slot 5, and the slots between them free. So A is always the entity of the earlier slot. A fault that shows only when the other entity comes first, near the end of the pool or among many taken slots would pass unnoticed. Run the same pairs with either entity first, in the pool's last slots, and in a pool whose remaining slots are taken by entities that must stay out of contact. The expected hits stay as they are, and a failure should say which arrangement it came from.

The pair test places A with `Place(w, 0, 40, c.a)` and B with `Place(w, 5, 41, c.b)`, then runs one pass with `w.pool[0].SpriteColission()`. Every pair is therefore judged with A as the earlier entity, five slots ahead of B, and with no third entity in the pool. The assertions have the same arrangement built in: `calls[0]` must come from slot 0 with parameter 5, and `calls[1]` from slot 5 with parameter 0.

That matters because the pass is not symmetric inside. It works in slot order, and the description at the top says that it keeps the row's own fields between contacts and tests columns first. The earlier entity is thus probably handled by different code from the later one. The ring, the half box and the last-column picture are all defined with group 4 at pixel (100, 100) to serve as A, so the later entity gets far less variety. A mistake in how the later entity's picture is read could easily escape.

The arrangement is independent of what a pair is about. Whether two boxes overlap, or whether their pictures are solid at the same pixel, does not depend on which slot holds which. The collision matrix that `World` sets up pairs the groups either way, so swapping the slots must not change a verdict. I can therefore keep the table and its expectations untouched and make the arrangement a parameter of the code that runs it.

I considered adding mirrored rows to the table, but that would double it and leave two copies of each expectation to keep in step. I also considered a parameterised gtest, but its instances would get a prefixed suite name, and `PoolContact.HandPlacedPairs` would no longer exist under that name. A plain function that takes a `Seats` record is simpler. The existing test name stays, and the test walks a short list of seats with `SCOPED_TRACE`, so a failure names both the pair and its arrangement.

The first two seats are 0 and 5 both ways round, which keeps today's arrangement and adds its mirror. Seats 254 and 255 are the last two slots of a 256-slot pool, where a loop bound that is one short would lose the contact. Seats 255 and 0 span the whole pool with B first. Seats 60 and 200, again both ways round, are used with the rest of the pool taken.

For the full pool I need entities that lie right over the pair and still must not take part. The table's existing expectations give two kinds of them: group 0, which touches nothing, and any entity with a negative value. `Crowd` alternates them by slot, so even slots get kind 44 in group 0 and odd slots get kind 45 in group 3 with value -1. Group 3 is the useful choice for the second kind, because the matrix pairs it with many groups, itself included, and only the value keeps it out. Both are solid 12 x 12 boxes at A's position, so a missed exclusion meets a real overlap wherever A's picture is solid.

The call assertions must follow the slots and not the letters. I pair each seat's slot with the kind of the entity in it, taken before the pass as the kinds are today, and order the two pairs with `std::min` and `std::max`. The two slots always differ, so the slot alone decides the order. That is why `<algorithm>` comes in. The slots are compared with the seat numbers rather than with the entity's own `index`, so the check is as strict as the present one with its literal 0 and 5.

Take a pair that should hit. Today the test expects slot 0, kind 40, parameter 5, and then slot 5, kind 41, parameter 0. With seats 0 and 5 the new assertions ask for exactly that. With seats 5 and 0 they ask for slot 0, kind 41, parameter 5, and then slot 5, kind 40, parameter 0. Both entities must still go from 10 to 9 hit points.

In the full pool with seats 60 and 200, the other 254 slots hold bystanders. A hit must still produce exactly two calls, slot 60 with parameter 200 and slot 200 with parameter 60. A miss must produce none, and both entities keep 10 hit points. Since the crowd's kinds use the recording behaviour as well, a bystander drawn into a contact it survives adds to the call count and fails the test without a separate check.

Each combination gets a fresh `World`, as each pair does today, so no state leaks between arrangements. This costs six times as many worlds, which should be acceptable for surfaces of this size. The one assumption I cannot settle from the test is that the ship's picture is chosen in the same way when the ship has the later slot. The game can probably place the ship in any slot, so the rule should hold there, and this is just what the mirrored seats should pin down.

@@ -2,6 +2,7 @@
 // the pool is taken) against the search from slot 0, over a table of pool states and changes and
 // wherever a behaviour runs in seeded busy fights of the game's own kinds. Sprite contact (which
 // keeps the row's own fields between contacts and tests columns first) against hand-placed pairs
+// (either one first, in several slots, the rest of the pool free or taken)
 // and scenes whose hits are worked out from the rule: boxes at pixel places that touch, overlap by
 // a pixel or lie inside each other, sprites whose pictures leave holes, the collision matrix and
 // the values that keep an entity out of it, and a pass in slot order whose hits change the pairs
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -169,10 +171,25 @@
     bool hit;
 };
 
-// A in slot 0 and B in slot 5 (the slots between free); each deals 1 of 10 hit points. Unless
+// The slots of a pair, and whether the rest of the pool is taken.
+struct Seats {
+    const char* what;
+    word a, b;
+    bool crowd;
+};
+
+// Fills the free slots with boxes at the place of s that take part in no contact: by turns of
+// group 0, which the matrix pairs with none, and of group 3 with a negative value.
+void Crowd(playtest::World& w, const Side& s) {
+    const Side out[] = {{SOLID, s.x, s.y, 12, 12, 0, 0}, {SOLID, s.x, s.y, 12, 12, 3, -1}};
+    for (int i = 0; i < ENTITY_SLOTS; ++i)
+        if (w.pool[i].kind == KIND_FREE) Place(w, word(i), word(44 + i % 2), out[i % 2]);
+}
+
+// Every pair with A and B in the given slots; each deals 1 of 10 hit points. Unless
 // a case says otherwise A is a 12 x 12 solid box of group 4 at pixel (100, 100), covering 100 to
 // 111 both ways, and B is of group 2; pictures, groups and values as the case gives.
-TEST(PoolContact, HandPlacedPairs) {
+void CheckPairs(const Seats& seats) {
     const Side a = Box(100, 100, 4);
     const Side ring{RING, Px(100), Px(100), 12, 12, 4, 0}, half{HALF, Px(100), Px(100), 12, 12, 4, 0};
     const Side lastColumn{LAST_COLUMN, Px(100), Px(100), 40, 4, 4, 0};
@@ -255,9 +272,12 @@
     for (const PairCase& c : cases) {
         playtest::World w;
         PaintSheet(w);
-        ClassEntity& ea = Place(w, 0, 40, c.a);
-        ClassEntity& eb = Place(w, 5, 41, c.b);
-        const word ka = ea.kind, kb = eb.kind;
+        ClassEntity& ea = Place(w, seats.a, 40, c.a);
+        ClassEntity& eb = Place(w, seats.b, 41, c.b);
+        if (seats.crowd) Crowd(w, c.a);
+        // Slot and kind of each, then the two in slot order.
+        const std::pair<word, word> seatA(seats.a, ea.kind), seatB(seats.b, eb.kind);
+        const std::pair<word, word> early = std::min(seatA, seatB), late = std::max(seatA, seatB);
         playtest::Calls().clear();
         w.pool[0].SpriteColission();
         const std::vector<playtest::Call>& calls = playtest::Calls();
@@ -265,17 +285,34 @@
             EXPECT_EQ(ea.hp, 9u) << c.what;
             EXPECT_EQ(eb.hp, 9u) << c.what;
             ASSERT_EQ(calls.size(), 2u) << c.what;
-            EXPECT_TRUE(calls[0].slot == 0 && calls[0].kind == ka && calls[0].event == EVENT_CONTACT &&
-                        calls[0].param == 5)
+            EXPECT_TRUE(calls[0].slot == early.first && calls[0].kind == early.second &&
+                        calls[0].event == EVENT_CONTACT && calls[0].param == late.first)
                 << c.what;
-            EXPECT_TRUE(calls[1].slot == 5 && calls[1].kind == kb && calls[1].event == EVENT_CONTACT &&
-                        calls[1].param == 0)
+            EXPECT_TRUE(calls[1].slot == late.first && calls[1].kind == late.second &&
+                        calls[1].event == EVENT_CONTACT && calls[1].param == early.first)
                 << c.what;
         } else {
             EXPECT_EQ(ea.hp, 10u) << c.what;
             EXPECT_EQ(eb.hp, 10u) << c.what;
             EXPECT_TRUE(calls.empty()) << c.what;
         }
+    }
+}
+
+// The pairs come out alike whichever entity has the earlier slot, at the pool's ends and among
+// entities that take no part.
+TEST(PoolContact, HandPlacedPairs) {
+    const Seats seats[] = {
+        {"A first", 0, 5, false},
+        {"B first", 5, 0, false},
+        {"the last two slots", 254, 255, false},
+        {"the first and the last slot, B first", 255, 0, false},
+        {"A first in a full pool", 60, 200, true},
+        {"B first in a full pool", 200, 60, true},
+    };
+    for (const Seats& s : seats) {
+        SCOPED_TRACE(s.what);
+        CheckPairs(s);
     }
 }
 
